The DOSBox-X test of QUILGEN.COM starts every conversion from the root of drive C:, so no emulated processor ever converts a text from a folder. A program that looked for its input in the root, or left its output there, would still pass. We want the test to cover texts in a folder that is the current directory as well. One of them should share its file name with a different text in the root. The outputs must match the host build byte for byte and lie beside their inputs, with no unexpected .COM file left on the drive.

The test keeps a list of conversions, each with an input name, a text and the words typed after the name. It turns every conversion into a step with QuilgenStep(words). The second parameter of QuilgenStep, the directory, defaults to "C:\\", so each step runs in the root. The texts are also stored in the inputs map under the bare input name, which puts them in the root too. QUILGEN.COM therefore always finds its input and writes its output in the one directory where a mistake about the current directory cannot show.

This matters because names typed without a path depend on DOS's current directory. If the program opened its input relative to the root, or created its output there, the present checks would still find SAMPLE.COM where they look for it. The byte comparison with the host build only shows that the contents are right, because the place is the same in every case.

The harness already offers what a folder needs. ProgramStep has a directory such as "C:\WORK", QuilgenStep passes one on, and files on the drives may be named "SUB/IN.TXT". The conversion itself is what lacks a way to say where it runs. I give Conversion a fourth member, folder, which is empty for the root. It has a default initializer, so the six present entries stay as they are and keep running in "C:\\".

The same folder has two spellings, and I want each in one place only. CurrentDirectory gives the DOS form for the step, "C:\\" followed by the folder. DriveName gives the form in which the request and the result name files, with a slash between folder and name, or just the name for the root. Building these strings inside the test body would repeat the choice between root and folder for the input and again for the output. The command words are also put together twice today, once for the step and once for the host run, so TypedWords now does that for both. The emulated program and the host build are then certain to get the same words.

The host side needs no folder. RunHost works in a fresh directory that holds just the given files, and the words name the input without a path. The right expectation for a conversion in WORK is therefore exactly what the host makes of the same name and text in its own directory. I keep the host's output name bare and translate only the name that is looked up on the emulated drive.

The first new conversion is a second SAMPLE.TXT, in WORK, with the tab text and the words /e and $1E. Under the present code such an entry could not work: inputs[c.input] would be assigned twice for "SAMPLE.TXT", the tab text would replace the sample text, and both steps would write the same SAMPLE.COM in the root. With the folder, the map holds "SAMPLE.TXT" and "WORK/SAMPLE.TXT", the second step runs in "C:\\WORK", and its output is expected as "WORK/SAMPLE.COM". If the program read the root's text by mistake, the bytes would most likely differ. If it wrote to the root, WORK/SAMPLE.COM would be missing and the comparison of the two contains results would fail.

The second new conversion is NOTES.TXT, a single short line that exists only in WORK. A program that searched the root would find no such file, so this case separates "reads the wrong file" from "cannot find the file". Its output is expected as "WORK/NOTES.COM".

A stray copy in the root would still escape these checks, because "NOTES.COM" is a name that no conversion asks about. I therefore collect the .COM files that a run may leave, starting with QUILGEN.COM, which the request puts in C:\, and adding each output that the host build also makes. Afterwards every file on the drive whose name ends in .COM must be in that set. I limit the check to .COM files, because the claim is about where outputs go; other files that the emulator may leave on the drive are not this test's business. The runner's own folder is not among the collected files, so its helper programs do not disturb the check.

The failure messages have to change as well. With two inputs called SAMPLE.TXT, a trace that shows just c.input would not tell which one failed. The trace and the size message now use the name on the drive, so they say "WORK/SAMPLE.TXT" or "WORK/SAMPLE.COM". For the root conversions DriveName returns the bare name, and their messages read as before.

The cost is two more program starts in each of the five emulator runs, not another browser or another emulator start. Both texts are small, so I leave the request's time limit alone; whether it still leaves a comfortable margin on the slowest processor setting has to be checked. The exit code and standard output comparisons apply to the new conversions without change, since they go by the step's index and not by a file name. The comment at the top of the file should also say that the test covers a folder.

@@ -1,11 +1,13 @@
 // QUILGEN.COM in DOSBox-X, whose processors go back to a true 8086: on an 8086
 // (with and without its prefetch queue), a 286 and a 386 it converts texts byte
 // for byte as the host build does, with the host's exit codes and standard output,
-// and refuses as the host refuses.  One test is one browser, each processor one
-// DOSBox-X start.
+// and refuses as the host refuses.  Started in a folder of C:, it converts the
+// texts there and leaves its outputs beside them.  One test is one browser, each
+// processor one DOSBox-X start.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,24 @@
   std::string input;
   std::string text;
   std::vector<std::string> words;  // after the input name
+  // The folder of C: that holds the input and is current; empty: the root.
+  std::string folder{};
 };
+
+// The words typed after the program's name: the input name, then the others.
+std::vector<std::string> TypedWords(const Conversion& c) {
+  std::vector<std::string> words{c.input};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  return words;
+}
+
+// The directory the conversion runs in, as DOS names it: "C:\", "C:\WORK".
+std::string CurrentDirectory(const Conversion& c) { return "C:\\" + c.folder; }
+
+// A file in the conversion's folder, named as a run's files are: "WORK/IN.TXT".
+std::string DriveName(const Conversion& c, const std::string& name) {
+  return c.folder.empty() ? name : c.folder + "/" + name;
+}
 
 std::vector<Conversion> Conversions() {
   std::string tabs;
@@ -37,6 +56,9 @@
       {"LONG.TXT", longLines, {"31", "/T"}},
       {"CHECK.TXT", "a\r\n", {"/x", "/y"}},
       {"NONE.TXT", "", {"?", "x", "y"}},
+      // In a folder: a name the root has too, with another text, and one it has not.
+      {"SAMPLE.TXT", tabs, {"/e", "$1E"}, "WORK"},
+      {"NOTES.TXT", "a note\r\n", {}, "WORK"},
   };
 }
 
@@ -59,10 +81,8 @@
   std::map<std::string, std::string> inputs;
   std::vector<dosbox::ProgramStep> steps;
   for (const Conversion& c : Conversions()) {
-    inputs[c.input] = c.text;
-    std::vector<std::string> words{c.input};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    steps.push_back(QuilgenStep(words));
+    inputs[DriveName(c, c.input)] = c.text;
+    steps.push_back(QuilgenStep(TypedWords(c), CurrentDirectory(c)));
   }
   const std::vector<Processor> processors{Processor::Intel8086, Processor::Intel8086Prefetch,
                                           Processor::Intel286, Processor::Intel386,
@@ -72,22 +92,29 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("cputype=" + dosbox_x::ProcessorName(processors[i]));
     ASSERT_TRUE(runs[i].run.finishedInTime) << runs[i].run.log;
+    const std::map<std::string, std::string>& files = runs[i].run.files;
+    // The .COM files the run may leave: the program and the outputs the host makes too.
+    std::set<std::string> programs{"QUILGEN.COM"};
     const std::vector<Conversion> conversions = Conversions();
     for (size_t j = 0; j < conversions.size(); ++j) {
       const Conversion& c = conversions[j];
-      SCOPED_TRACE(c.input);
-      std::vector<std::string> words{c.input};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      const HostRun host = RunHost({{c.input, c.text}}, words);
+      SCOPED_TRACE(DriveName(c, c.input));
+      const HostRun host = RunHost({{c.input, c.text}}, TypedWords(c));
       const std::string output = c.input.substr(0, c.input.find('.')) + ".COM";
+      const std::string onDrive = DriveName(c, output);
       const dosbox::StepResult& step = runs[i].steps.at(j);
       EXPECT_EQ(step.exitCode, host.exitCode);
       EXPECT_EQ(step.standardOutput, DosLineEnds(host.standardOutput));
-      ASSERT_EQ(runs[i].run.files.contains(output), host.files.contains(output)) << output;
+      ASSERT_EQ(files.contains(onDrive), host.files.contains(output)) << onDrive;
       if (!host.files.contains(output)) continue;
-      EXPECT_TRUE(runs[i].run.files.at(output) == host.files.at(output))
-          << output << ": " << runs[i].run.files.at(output).size() << " bytes in DOSBox-X, "
+      programs.insert(onDrive);
+      EXPECT_TRUE(files.at(onDrive) == host.files.at(output))
+          << onDrive << ": " << files.at(onDrive).size() << " bytes in DOSBox-X, "
           << host.files.at(output).size() << " from the host build";
+    }
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(!name.ends_with(".COM") || programs.contains(name))
+          << name << " (" << bytes.size() << " bytes) is no conversion's output";
     }
   }
 }
